The database wrapper's tests say little about how the connection pool behaves while connections are held. The pool wait test uses only enormous limits, so a call that gives up at its limit goes unchecked. So do limits of zero or less, and closing the pool while a connection is in use or a call is waiting. Extend these tests to cover those cases. Also check the in-use, idle and open counts as results, transactions and failed statements give connections back. A leaked or over-counted connection starves every later caller, so it should fail a test here first.

The pool's job is to hand out a bounded number of connections and get each of them back. The present checks look at that mostly from the far end. The result set test ends with `EXPECT_EQ(Pool().Stats().in_use, 0)` after every cursor has gone out of scope. That shows nothing is held at the end, but not when the connection came back. A result that kept its connection until destruction, even after its last row was read, would still pass.

The wait limit has a larger gap. The loop that calls `SetMaxWait` covers two values, the end of the nanosecond range and `std::chrono::milliseconds::max()`, and both of them expect the call to be served. The opposite outcome, where the limit expires and the call fails, is not tried there. The wrapper declares `ErrPoolTimeout` for exactly that outcome and says it carries `ErrDBAccessFailed`. The REST side probably depends on that code to report the store as unavailable, so it deserves a direct test.

Most of the new checks ask the same question: how many connections are in use, and how many are idle? I want one fixture helper for it, `Conns(in_use, idle)`, which also requires `open` to be the sum of the two. It returns a gtest `AssertionResult` instead of asserting itself. A failure is then reported at the line that called it, together with the counts it found. A void helper with `EXPECT_EQ` inside would point every failure at the fixture.

The result set test can then check the moment of return. With the open limit at 1, the pool should count one in use and none idle right after `Query`. After the third row is read and `Next` answers false, it should count none in use and one idle while the `rows` object still exists. Under the present lines, a late return in that block goes unnoticed, because the next look at the pool comes after the closing brace. I also add a result closed after its first row, which is the third way a result is documented to release its connection.

Failed and empty queries belong to the same question. The query on `missing_table` already checks for SQLSTATE 42S02, and I add that the pool is back at none in use and one idle afterwards. A refused statement says nothing bad about the connection, so the connection should be kept. The empty result at the end of that test gets the same check, since its first `Next` is already its end.

One test should mix the kinds of holder, because each of them probably gives its connection back along its own path. With an open limit of 3, I hold a plain result, a result from a pool statement and a transaction, and the counts go from (1, 0) to (2, 0) to (3, 0). A `Ping` at that point must fail with `ErrPoolTimeout`. Then I release the holders in turn and expect (2, 1), (1, 2) and (0, 3). Both `opened_total` and `peak_open` must end at 3, which shows that the connections were reused and none was replaced.

For the wait limit itself I use one connection, held by a transaction, and a limit of 200 ms. A timed `Ping` must return `ErrPoolTimeout`, and it must not return noticeably early. I allow 10 ms of slack for clock rounding and set no upper bound, because a loaded machine can delay a wake-up by any amount. Seven more calls follow: `Exec`, `Query`, `QueryRow`, `QueryRowKept`, `Prepare`, `Begin` and a run of a pool statement. With the `Ping` that makes eight expired waits, so `wait_timeouts` must read 8.

A timeout must also leave the pool intact. After those eight failures the transaction still answers a query, and after its rollback the same connection serves a new `Ping`, with `opened_total` still at 1. A second test lets eight threads time out together and then rolls the holder back. If an expired waiter left a claim behind, the connection would not show up as idle. That test ends with a wait that is served in time, and `wait_timeouts` must stay at 8.

Zero and negative limits come next. The pool's declaration says that 0 or less means no limit for waits and for open connections, and that no idle connection is kept for the idle limit. For waits, the existing loop already has the right shape, so I add zero and -1 to its values instead of writing a second test. A pool that took zero literally would fail the call at once, and the loop's 300 ms check would catch it. After the loop, `wait_timeouts` must be 0.

For the idle limit, I run two queries under 0 and two under -1. Each must report a different `CONNECTION_ID()` from the one before, and the pool must count nothing open after each. For the open limit, I set it to 1 first and then to 0 or -1, and hold 12 transactions at once. That test also sets a 100 ms wait limit, so if the old limit stayed in force, the test would fail on a timeout instead of hanging.

Closing the pool has two halves, and only the simple one is checked now. In the present closed-pool test nothing is in use when `Close` runs, and `open` is read only after the refused calls. I check that the pool goes from one idle connection to none as soon as `Close` returns. I also widen the refused calls from four to nine, so that queries, `Prepare` and a pool statement's `QueryRow` are covered as well.

The other half is closing while a connection is busy. In that test a transaction has inserted a row and a second connection is idle, so the counts are (1, 1). `Close` must take them to (1, 0), and dropping the transaction must take them to (0, 0) with the row rolled back. That last check reads the table through the administrative pool, because the closed one can no longer answer. I leave out statements run on the transaction after `Close`, since the declaration does not spell out what they answer.

A call that is already waiting when the pool closes is the other awkward moment. I start a `Ping` against a held connection, close the pool, drop the holder and require the call to finish with `ErrDBAccessFailed`. The test does not demand that `Close` alone wakes the waiter, because nothing promises that. I detect that the call is waiting by its future timing out, as the existing wait test does. I avoid polling `wait_count`, because it may be updated only when a wait ends.

Two existing tests gain smaller checks. The burst test also confirms that `max_open` reports the limit, that nothing stays in use and that no wait expired. The idle limit test replaces its check for 6 open connections with `Conns(6, 0)`, which still requires 6 open and adds that all of them are in use. None of this touches the wrapper. The main cost is running time, since the expired waits and the short pauses that confirm a call is blocked add a few seconds in total.

@@ -47,6 +47,14 @@
                  .Scan(n);
     EXPECT_EQ(e, nullptr) << ErrText(e);
     return n;
+  }
+
+  // Whether the pool counts exactly these connections, and no others open.
+  ::testing::AssertionResult Conns(int in_use, int idle) {
+    const PoolStats st = Pool().Stats();
+    if (st.in_use == in_use && st.idle == idle && st.open == in_use + idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << in_use << " in use and " << idle << " idle, have " << st.in_use
+                                         << " in use, " << st.idle << " idle, " << st.open << " open";
   }
 
   std::unique_ptr<sqltest::PrivateDatabase> pdb_;
@@ -124,10 +132,12 @@
   EXPECT_FALSE(IsNoRows(bad));
   ASSERT_NE(AsDriverError(bad), nullptr);
   EXPECT_EQ(AsDriverError(bad)->SqlState(), "42S02");
+  EXPECT_TRUE(Conns(0, 1));  // a refused statement gives its connection back
   auto rows = Pool().Query("SELECT v FROM c");
   ASSERT_EQ(rows.err, nullptr);
   EXPECT_FALSE(rows.value.Next());
   EXPECT_EQ(rows.value.Err(), nullptr);
+  EXPECT_TRUE(Conns(0, 1));  // an empty result is at its end with the first Next
 }
 
 TEST_F(OdbcDB, ResultSetsWalkAndReleaseTheirConnection) {
@@ -137,6 +147,7 @@
   {
     auto rows = Pool().Query("SELECT id FROM w ORDER BY id");
     ASSERT_EQ(rows.err, nullptr);
+    EXPECT_TRUE(Conns(1, 0));
     std::vector<int> got;
     while (rows.value.Next()) {
       int id = 0;
@@ -144,12 +155,62 @@
       got.push_back(id);
     }
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-  }
-  // Read to the end, the one connection is free again; an abandoned cursor
-  // gives it back when dropped.
+    EXPECT_TRUE(Conns(0, 1));  // given back at the end, before the result is dropped
+  }
+  // Closed half-way, a result gives the one connection back while it still
+  // exists; an abandoned cursor gives it back when dropped.
+  {
+    auto closed = Pool().Query("SELECT id FROM w ORDER BY id");
+    ASSERT_EQ(closed.err, nullptr);
+    ASSERT_TRUE(closed.value.Next());
+    EXPECT_TRUE(Conns(1, 0));
+    EXPECT_EQ(closed.value.Close(), nullptr);
+    EXPECT_TRUE(Conns(0, 1));
+  }
   { auto abandoned = Pool().Query("SELECT id FROM w"); }
   EXPECT_EQ(Count("w"), 3);
-  EXPECT_EQ(Pool().Stats().in_use, 0);
+  EXPECT_TRUE(Conns(0, 1));
+}
+
+// Open results and transactions hold one connection each; single rows and
+// pool statements at rest hold none.
+TEST_F(OdbcDB, EachHolderTakesOneConnectionAndGivesItBack) {
+  Exec("CREATE TABLE m (id INT PRIMARY KEY)");
+  Exec("INSERT INTO m VALUES (1), (2)");
+  Pool().SetMaxOpenConns(3);
+  Pool().SetMaxIdleConns(3);
+  Pool().SetMaxWait(100ms);
+  auto sel = Pool().Prepare("SELECT id FROM m ORDER BY id");
+  ASSERT_EQ(sel.err, nullptr) << ErrText(sel.err);
+  EXPECT_TRUE(Conns(0, 1));
+  Row row = sel.value->QueryRow();
+  EXPECT_TRUE(Conns(0, 1));  // the second row is discarded, not waited for
+  int first = 0;
+  ASSERT_EQ(row.Scan(first), nullptr);
+  EXPECT_EQ(first, 1);
+
+  auto rows = Pool().Query("SELECT id FROM m");
+  ASSERT_EQ(rows.err, nullptr) << ErrText(rows.err);
+  EXPECT_TRUE(Conns(1, 0));
+  auto stmt_rows = sel.value->Query();
+  ASSERT_EQ(stmt_rows.err, nullptr) << ErrText(stmt_rows.err);
+  EXPECT_TRUE(Conns(2, 0));
+  auto tx = Pool().Begin();
+  ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+  EXPECT_TRUE(Conns(3, 0));
+  EXPECT_EQ(Pool().Ping(), ErrPoolTimeout());
+
+  while (rows.value.Next()) {
+  }
+  EXPECT_EQ(rows.value.Err(), nullptr);
+  EXPECT_TRUE(Conns(2, 1));
+  EXPECT_EQ(Pool().Ping(), nullptr);  // served by the one that came free
+  EXPECT_EQ(stmt_rows.value.Close(), nullptr);
+  EXPECT_TRUE(Conns(1, 2));
+  EXPECT_EQ(tx.value.Rollback(), nullptr);
+  EXPECT_TRUE(Conns(0, 3));
+  EXPECT_EQ(Pool().Stats().opened_total, 3);
+  EXPECT_EQ(Pool().Stats().peak_open, 3);
 }
 
 TEST_F(OdbcDB, PreparedStatementsAreSharedAcrossThreadsAndConnections) {
@@ -262,6 +323,28 @@
   }
   EXPECT_EQ(Count("j"), 0);
   EXPECT_EQ(Pool().Stats().in_use, 0);
+}
+
+// Closing the pool closes the idle connection at once and the one in use
+// when its transaction hands it back, with the work undone.
+TEST_F(TxDB, ClosingThePoolLeavesAConnectionInUseToItsHolder) {
+  Pool().SetMaxOpenConns(2);
+  Pool().SetMaxIdleConns(2);
+  {
+    auto tx = Pool().Begin();
+    ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+    ASSERT_EQ(tx.value.Exec("INSERT INTO j VALUES (1)").err, nullptr);
+    EXPECT_EQ(Count("j"), 0);  // on the second connection
+    EXPECT_TRUE(Conns(1, 1));
+    ASSERT_EQ(Pool().Close(), nullptr);
+    EXPECT_TRUE(Pool().Closed());
+    EXPECT_TRUE(Conns(1, 0));
+    EXPECT_TRUE(teferr::HasCode(Pool().Ping(), teferr::ErrDBAccessFailed));
+  }
+  EXPECT_TRUE(Conns(0, 0));
+  int64_t n = -1;
+  ASSERT_EQ(pdb_->Admin().QueryRow("SELECT COUNT(*) FROM `" + pdb_->Name() + "`.j").Scan(n), nullptr);
+  EXPECT_EQ(n, 0);
 }
 
 // One connection carries transactions and plain statements in turn: each
@@ -509,6 +592,9 @@
   watcher.join();
   auto st = Pool().Stats();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(st.max_open, kLimit);
+  EXPECT_EQ(st.in_use, 0);
+  EXPECT_EQ(st.wait_timeouts, 0);  // every wait was served
   EXPECT_LE(st.peak_open, kLimit);
   EXPECT_GT(st.wait_count, 0);
   EXPECT_LE(server_peak.load(), kLimit);
@@ -542,7 +628,7 @@
       ASSERT_EQ(tx.err, nullptr);
       held.push_back(std::move(tx.value));
     }
-    EXPECT_EQ(Pool().Stats().open, 6);
+    EXPECT_TRUE(Conns(6, 0));
   }
   auto st = Pool().Stats();
   EXPECT_EQ(st.idle, 2);
@@ -551,12 +637,56 @@
   EXPECT_EQ(ServerConnections(), 2);
 }
 
+TEST_F(OdbcDB, AnIdleLimitOfZeroOrLessKeepsNoConnection) {
+  int64_t prev = 0;
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    Pool().SetMaxIdleConns(limit);
+    for (int i = 0; i < 2; ++i) {
+      int64_t id = 0;
+      ASSERT_EQ(Pool().QueryRow("SELECT CONNECTION_ID()").Scan(id), nullptr);
+      EXPECT_NE(id, prev);
+      EXPECT_TRUE(Conns(0, 0));
+      prev = id;
+    }
+  }
+  EXPECT_EQ(Pool().Stats().opened_total, 4);
+}
+
+TEST_F(OdbcDB, AnOpenLimitOfZeroOrLessLimitsNothing) {
+  constexpr int kHeld = 12;
+  Pool().SetMaxWait(100ms);  // a limit still in force fails the test instead of hanging it
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    Pool().SetMaxOpenConns(1);
+    Pool().SetMaxOpenConns(limit);
+    std::vector<Tx> held;
+    for (int i = 0; i < kHeld; ++i) {
+      auto tx = Pool().Begin();
+      ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+      held.push_back(std::move(tx.value));
+    }
+    EXPECT_TRUE(Conns(kHeld, 0));
+  }
+  EXPECT_EQ(Pool().Stats().wait_count, 0);
+}
+
 TEST_F(OdbcDB, AClosedPoolAnswersDBAccessFailed) {
   auto stmt = Pool().Prepare("SELECT 1");
   ASSERT_EQ(stmt.err, nullptr);
+  EXPECT_TRUE(Conns(0, 1));
   ASSERT_EQ(Pool().Close(), nullptr);
+  EXPECT_TRUE(Conns(0, 0));  // the idle connection closes with the pool
   ASSERT_EQ(Pool().Close(), nullptr);
-  const error errs[] = {Pool().Exec("SELECT 1").err, Pool().Begin().err, Pool().Ping(), stmt.value->Exec().err};
+  const error errs[] = {Pool().Exec("SELECT 1").err,
+                        Pool().Query("SELECT 1").err,
+                        Pool().QueryRow("SELECT 1").Err(),
+                        Pool().QueryRowKept("SELECT 1").Err(),
+                        Pool().Prepare("SELECT 1").err,
+                        Pool().Begin().err,
+                        Pool().Ping(),
+                        stmt.value->Exec().err,
+                        stmt.value->QueryRow().Err()};
   for (const auto& e : errs) {
     ASSERT_NE(e, nullptr);
     auto coded = teferr::AsCoded(e);
@@ -564,6 +694,24 @@
     EXPECT_EQ(coded->Code(), teferr::ErrDBAccessFailed);
   }
   EXPECT_EQ(Pool().Stats().open, 0);
+}
+
+// A call still waiting for a connection when the pool closes is refused like
+// a new one; it does not get the connection that is handed back.
+TEST_F(OdbcDB, AWaitingCallIsRefusedWhenThePoolCloses) {
+  Pool().SetMaxOpenConns(1);
+  Pool().SetMaxWait(10s);
+  auto tx = Pool().Begin();
+  ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+  auto waiter = std::async(std::launch::async, [&] { return Pool().Ping(); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "the call did not wait for the connection";
+  EXPECT_EQ(Pool().Close(), nullptr);
+  tx.value = Tx();  // dropped: the connection is handed back
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  error refused = waiter.get();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(teferr::HasCode(refused, teferr::ErrDBAccessFailed)) << ErrText(refused);
+  EXPECT_TRUE(Conns(0, 0));
 }
 
 // A connection the server dropped is not handed out again: after a pause it
@@ -593,10 +741,12 @@
 // The longest wait for a free connection a setting can give (the end of the
 // duration range), and longer: the wait's end clamps to the clock's, so a
 // call waits for the connection to come free instead of failing at once.
+// A limit of 0 or less sets none, and the call waits just the same.
 TEST_F(OdbcDB, TheLongestPoolWaitsDoNotWrap) {
   Pool().SetMaxOpenConns(1);
   for (auto wait : {std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()),
-                    std::chrono::milliseconds::max()}) {
+                    std::chrono::milliseconds::max(), std::chrono::milliseconds::zero(),
+                    std::chrono::milliseconds(-1)}) {
     SCOPED_TRACE(wait.count());
     Pool().SetMaxWait(wait);
     auto tx = Pool().Begin();
@@ -610,6 +760,80 @@
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), nullptr);
   }
+  EXPECT_EQ(Pool().Stats().wait_timeouts, 0);
+}
+
+// With the only connection held, each kind of call gives up at the wait
+// limit with the pool's own error, and the holder is not disturbed.
+TEST_F(OdbcDB, CallsGiveUpAtTheWaitLimit) {
+  constexpr auto kWait = 200ms;
+  Pool().SetMaxOpenConns(1);
+  Pool().SetMaxWait(kWait);
+  auto stmt = Pool().Prepare("SELECT 1");
+  ASSERT_EQ(stmt.err, nullptr) << ErrText(stmt.err);
+  auto tx = Pool().Begin();
+  ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Pool().Ping(), ErrPoolTimeout());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), kWait.count() - 10) << "the call gave up before the limit";
+
+  const error errs[] = {Pool().Exec("SELECT 1").err,
+                        Pool().Query("SELECT 1").err,
+                        Pool().QueryRow("SELECT 1").Err(),
+                        Pool().QueryRowKept("SELECT 1").Err(),
+                        Pool().Prepare("SELECT 1").err,
+                        Pool().Begin().err,
+                        stmt.value->Exec().err};
+  for (const auto& e : errs) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, ErrPoolTimeout()) << ErrText(e);
+    EXPECT_TRUE(teferr::HasCode(e, teferr::ErrDBAccessFailed)) << ErrText(e);
+  }
+  EXPECT_EQ(Pool().Stats().wait_timeouts, 8);  // the timed call and the seven after it
+  EXPECT_GE(Pool().Stats().wait_count, 8);
+
+  EXPECT_TRUE(Conns(1, 0));
+  int64_t one = 0;
+  EXPECT_EQ(tx.value.QueryRow("SELECT 1").Scan(one), nullptr);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(tx.value.Rollback(), nullptr);
+  EXPECT_EQ(Pool().Ping(), nullptr);
+  EXPECT_TRUE(Conns(0, 1));
+  EXPECT_EQ(Pool().Stats().opened_total, 1);
+}
+
+// Callers that gave up together leave no claim behind: the connection goes
+// idle when handed back, and a later wait is served as usual.
+TEST_F(OdbcDB, TimedOutWaitersLeaveThePoolUsable) {
+  constexpr int kCallers = 8;
+  Pool().SetMaxOpenConns(1);
+  Pool().SetMaxWait(100ms);
+  auto tx = Pool().Begin();
+  ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+  std::atomic<int> timed_out{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&] {
+      if (Pool().Ping() == ErrPoolTimeout()) ++timed_out;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(timed_out.load(), kCallers);
+  EXPECT_EQ(Pool().Stats().wait_timeouts, kCallers);
+  EXPECT_EQ(tx.value.Rollback(), nullptr);
+  EXPECT_TRUE(Conns(0, 1));
+
+  Pool().SetMaxWait(10s);
+  auto again = Pool().Begin();
+  ASSERT_EQ(again.err, nullptr) << ErrText(again.err);
+  auto waiter = std::async(std::launch::async, [&] { return Pool().Ping(); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "the call did not wait for the connection";
+  EXPECT_EQ(again.value.Rollback(), nullptr);
+  EXPECT_EQ(waiter.get(), nullptr);
+  EXPECT_EQ(Pool().Stats().wait_timeouts, kCallers);  // a wait served in time is none
 }
 
 }  // namespace
